The builders for the message header, the task record and the host-zone record copy texts in at full length. A text longer than its field can therefore run into the next field: a long command can leave its tail behind a short zone name, so a test reads a zone nobody passed. The offsets are also bare numbers, repeated in the code that reads requests. Please confine each text in these records to its own field, and keep the header, task, host-zone and execute layouts in one place for building and reading. Records whose texts fit must stay byte for byte the same.

The functions header, task_record and host_zone_record all work the same way. Each gives image a list of offsets paired with strings, and the strings come straight from the arguments. Nothing in those lists says how much room a field has. The comment above task_record admits this: the texts go in uncut, and the caller has to keep the command below 128 bytes and the zone below 1024. That is a rule the caller must remember, and breaking it gives no error.

A concrete input shows the damage. Take task_record with type 106, value 0, a command of 200 letters x, the three-character zone \z1 and the id 0000002a. The command starts at offset 8, so it covers bytes 8 to 207, although its field ends at 135. The zone is then written at 136 and covers only bytes 136 to 138, provided image applies its spans in order, which is probably so. Bytes 139 to 207 still hold x.

Reading that record back through task_zone asks text_at for up to 1024 bytes from offset 136, and text_at stops at the first zero byte. It therefore returns \z1 followed by 69 letters x, 72 characters in all. A test that compares zones would fail and point at the program, while the fault lies in the bytes the peer has built. With the text confined to its field, the command covers bytes 8 to 135, and task_zone returns \z1.

The host-zone record has the same weakness. A host of 40 characters with an empty zone covers bytes 0 to 39, so the zone field, which starts at 32, appears to hold the last 8 characters of the host. In the header, an overlong version can reach the host field in the same way when the host is short. An overlong host in the header does less harm, because the time is always written at 48 and covers whatever runs past the host's 32 bytes.

The underlying cause is that a field exists only as a bare offset when a record is built, whereas its size appears only when the record is read. The getters of RuleServer::Request repeat 8 with 128, 136 with 1024 and 1160 with 12. The serve function repeats 4, 8 and 16 with 32, and the two accessors of FakeServer::Connection repeat 4 and 8 once more. I want a small Field value that holds both the offset and the room, and one set of constants per record that both sides use.

I could simply add substr calls to the three builders, as execute_record already does with 127, 1023, 8, 31 and 38. That would stop the spill, but it would add more numbers that have to agree with offsets written elsewhere. Each of those limits is the field size less one, so they follow directly from the layout. Deriving them from the same constant removes the arithmetic that a maintainer would otherwise have to repeat by hand.

I also consider making image itself refuse or cut overlapping spans, and decide against it. It takes plain offsets and strings and has no idea where a field ends. Tests also call it directly: client_test.cpp builds a host-task record with it, for example. Its contract should stay as it is, so the limit belongs in the step that turns a field and a value into a span.

The main design question is where to cut. execute_record leaves room for a zero byte, but the other builders today accept a text that fills its field completely, which leaves the field unterminated. Such a record is a legitimate thing to send to a reader under test, and a caller may already do it. I therefore cut at the full field size in put_text, so a command of exactly 128 bytes gives the same record as before. A second helper, put_ended, keeps one byte back and serves execute_record.

This matters for the header's version as well. The default version in the declaration is a four-byte view that ends in a zero byte, and its field is exactly four bytes long. Cutting at the field size passes all four bytes through. The helper takes a std::string_view and builds the string from it, so an embedded zero survives exactly as it does with the present conversion to std::string.

For execute_record the results do not change. The id field has 9 bytes and keeps 8 characters, the host field has 32 and keeps 31, and the logname field has 39 and keeps 38. A command of 200 characters is cut to 127 today and is still cut to 127 afterwards. The comment about the zero byte that ends each text therefore stays correct. The comment above task_record becomes false, though, so I replace it with one that says what an overlong command now does.

On the reading side I add get_int and get_text, which take the bytes, a field and the offset of the record within those bytes. They only forward to le32_at and text_at, so the values for missing bytes stay as those functions define them: -1 for an integer and an empty text. The two Connection accessors keep their own check that the request is at least kHeader long. Without it, a request cut off after 20 bytes would start to report a type instead of -1.

The constant kTaskAt is just another name for kHeader, and the expression that adds i times kTask appears in four getters. I fold both into task_start, which gives the offset where task i begins. For i equal to 1, that is 52 plus 1172, or 1224, and the value of that task is still read at 1228. The cast of the index to std::size_t stays the same, so an index past the received bytes behaves as it does now.

With the layouts gathered in one place, I can also tie them to the record sizes from the header. The last field of each record must end exactly where the record ends: 48 plus 4 is 52 for the header, 1160 plus 12 is 1172 for a task, 1072 plus 4 is 1076 for a host-zone record, and 1217 plus 39 is 1256 for an execute record. A static_assert for each sum catches a mistyped last field at compile time. It does not detect an overlap in the middle, so the explicit offsets still deserve a careful reading.

A test should pin down the 200-character command: task_zone gives \z1, and task_cmd gives the 128 characters that fit. A second should build a host-zone record with a 40-character host and an empty zone, and check that byte 32 is zero. A command of exactly 128 bytes and an ordinary short record, compared with bytes written out by hand, would guard the promise that fitting texts keep their bytes. All the new helpers stay in the unnamed namespace, so no caller has to change.

@@ -22,6 +22,55 @@
 
 namespace {
 std::mutex g_lock;  // the fake server's thread and the test share its request list
+
+// One field of a record: its offset and its room, both in bytes.
+struct Field {
+  std::size_t at, size;
+};
+
+// The layouts that the builders and the readers below share. Bytes outside every field stay zero.
+namespace header_at {
+constexpr Field kMagic{0, 4}, kType{4, 4}, kCount{8, 4}, kVersion{12, 4}, kHost{16, 32},
+    kTime{48, 4};
+}
+namespace task_at {
+constexpr Field kType{0, 4}, kValue{4, 4}, kCmd{8, 128}, kZone{136, 1024}, kId{1160, 12};
+}
+namespace host_zone_at {
+constexpr Field kHost{0, 32}, kZone{32, 1024}, kId{1056, 12}, kStatus{1068, 4}, kCount{1072, 4};
+}
+namespace execute_at {
+constexpr Field kPriority{0, 4}, kFlags{4, 4}, kSubmission{16, 4}, kCmd{24, 128}, kZone{152, 1024},
+    kId{1176, 9}, kHost{1185, 32}, kLogname{1217, 39};
+}
+
+// The last field of each record ends where the record ends.
+static_assert(header_at::kTime.at + header_at::kTime.size == kHeader);
+static_assert(task_at::kId.at + task_at::kId.size == kTask);
+static_assert(host_zone_at::kCount.at + host_zone_at::kCount.size == kHostZone);
+static_assert(execute_at::kLogname.at + execute_at::kLogname.size == kExecute);
+
+using Span = std::pair<std::size_t, std::string>;
+
+Span put_int(Field f, std::int32_t v) { return {f.at, le32(v)}; }
+
+// Cut at the end of the field, so a long text never reaches the next one. A text that fills the
+// field has no zero byte after it.
+Span put_text(Field f, std::string_view text) {
+  return {f.at, std::string(text.substr(0, f.size))};
+}
+
+// Cut one byte earlier, so that a zero byte always ends the text.
+Span put_ended(Field f, std::string_view text) { return put_text(f, text.substr(0, f.size - 1)); }
+
+// `record` is the offset in `bytes` at which the record with the field starts.
+std::int32_t get_int(std::string_view bytes, Field f, std::size_t record = 0) {
+  return le32_at(bytes, record + f.at);
+}
+
+std::string get_text(std::string_view bytes, Field f, std::size_t record = 0) {
+  return text_at(bytes, record + f.at, f.size);
+}
 }
 
 // Characters that are not hex digits are skipped, even between the two digits of a byte, so "5a
@@ -81,32 +130,32 @@
 
 std::string header(std::int32_t type, std::int32_t count, std::string_view host,
                    std::string_view version, std::int32_t time) {
-  return image(kHeader, {{0, "ZLMR"},
-                         {4, le32(type)},
-                         {8, le32(count)},
-                         {12, std::string(version)},
-                         {16, std::string(host)},
-                         {48, le32(time)}});
-}
-
-// The texts go in uncut, so the caller keeps each below its room: 128 bytes for the command (8 to
-// 135) and 1024 for the zone (136 to 1159), including the ending zero.
+  return image(kHeader, {put_text(header_at::kMagic, "ZLMR"),
+                         put_int(header_at::kType, type),
+                         put_int(header_at::kCount, count),
+                         put_text(header_at::kVersion, version),
+                         put_text(header_at::kHost, host),
+                         put_int(header_at::kTime, time)});
+}
+
+// A text that is too long is cut to its field. A command of 128 bytes or more fills its field with
+// no zero byte to end it, so a test can send an unterminated text but cannot spoil the zone.
 std::string task_record(std::int32_t type, std::int32_t value, std::string_view cmd,
                         std::string_view zone, std::string_view id) {
-  return image(kTask, {{0, le32(type)},
-                       {4, le32(value)},
-                       {8, std::string(cmd)},
-                       {136, std::string(zone)},
-                       {1160, std::string(id)}});
+  return image(kTask, {put_int(task_at::kType, type),
+                       put_int(task_at::kValue, value),
+                       put_text(task_at::kCmd, cmd),
+                       put_text(task_at::kZone, zone),
+                       put_text(task_at::kId, id)});
 }
 
 std::string host_zone_record(std::string_view host, std::string_view zone, std::string_view id,
                              std::int32_t status, std::int32_t count) {
-  return image(kHostZone, {{0, std::string(host)},
-                           {32, std::string(zone)},
-                           {1056, std::string(id)},
-                           {1068, le32(status)},
-                           {1072, le32(count)}});
+  return image(kHostZone, {put_text(host_zone_at::kHost, host),
+                           put_text(host_zone_at::kZone, zone),
+                           put_text(host_zone_at::kId, id),
+                           put_int(host_zone_at::kStatus, status),
+                           put_int(host_zone_at::kCount, count)});
 }
 
 // A send may take just part of the bytes, so the loop goes on from `done` until none are left. On
@@ -210,9 +259,13 @@
   return out;
 }
 
-std::int32_t FakeServer::Connection::type() const { return request.size() < kHeader ? -1 : le32_at(request, 4); }
-
-std::int32_t FakeServer::Connection::count() const { return request.size() < kHeader ? -1 : le32_at(request, 8); }
+std::int32_t FakeServer::Connection::type() const {
+  return request.size() < kHeader ? -1 : get_int(request, header_at::kType);
+}
+
+std::int32_t FakeServer::Connection::count() const {
+  return request.size() < kHeader ? -1 : get_int(request, header_at::kCount);
+}
 
 void FakeServer::Connection::reply(std::string_view bytes) { send_all(socket, bytes); }
 
@@ -267,14 +320,14 @@
                            std::int32_t submission_time, std::string_view host) {
   // Each text is cut so that a zero byte ends it: the command has the 128 bytes from 24 to 151 and
   // keeps at most 127 characters, the id has 9 and keeps 8.
-  return image(kExecute, {{0, le32(priority)},
-                          {4, le32(flags)},
-                          {16, le32(submission_time)},
-                          {24, std::string(cmd.substr(0, 127))},
-                          {152, std::string(zone.substr(0, 1023))},
-                          {1176, std::string(id.substr(0, 8))},
-                          {1185, std::string(host.substr(0, 31))},
-                          {1217, std::string(logname.substr(0, 38))}});
+  return image(kExecute, {put_int(execute_at::kPriority, priority),
+                          put_int(execute_at::kFlags, flags),
+                          put_int(execute_at::kSubmission, submission_time),
+                          put_ended(execute_at::kCmd, cmd),
+                          put_ended(execute_at::kZone, zone),
+                          put_ended(execute_at::kId, id),
+                          put_ended(execute_at::kHost, host),
+                          put_ended(execute_at::kLogname, logname)});
 }
 
 // Gives -1 when the four bytes are not all there, which looks the same as a stored -1. The step
@@ -305,23 +358,24 @@
       .count();
 }
 
-constexpr std::size_t kTaskAt = kHeader;
+// The offset in a request at which the record of task i starts.
+std::size_t task_start(int i) { return kHeader + std::size_t(i) * kTask; }
 
 }  // namespace
 
 // Records lie back to back after the header, so the value of task i is at kHeader + i * kTask + 4.
 // An index past the received bytes gives -1 here and empty text from the other task getters.
 std::int32_t RuleServer::Request::task_value(int i) const {
-  return le32_at(bytes, kTaskAt + std::size_t(i) * kTask + 4);
+  return get_int(bytes, task_at::kValue, task_start(i));
 }
 std::string RuleServer::Request::task_cmd(int i) const {
-  return text_at(bytes, kTaskAt + std::size_t(i) * kTask + 8, 128);
+  return get_text(bytes, task_at::kCmd, task_start(i));
 }
 std::string RuleServer::Request::task_zone(int i) const {
-  return text_at(bytes, kTaskAt + std::size_t(i) * kTask + 136, 1024);
+  return get_text(bytes, task_at::kZone, task_start(i));
 }
 std::string RuleServer::Request::task_id(int i) const {
-  return text_at(bytes, kTaskAt + std::size_t(i) * kTask + 1160, 12);
+  return get_text(bytes, task_at::kId, task_start(i));
 }
 
 RuleServer::RuleServer(int port) : port_(port), t0_ms_(steady_ms()) {
@@ -418,9 +472,9 @@
   Request req;
   req.bytes = read_exactly(socket, kHeader);
   if (req.bytes.size() == kHeader) {
-    req.type = le32_at(req.bytes, 4);
-    req.count = le32_at(req.bytes, 8);
-    req.host = text_at(req.bytes, 16, 32);
+    req.type = get_int(req.bytes, header_at::kType);
+    req.count = get_int(req.bytes, header_at::kCount);
+    req.host = get_text(req.bytes, header_at::kHost);
     // Limits the records read to 64, while req.count keeps the number the client sent.
     const std::int32_t n = req.count > 64 ? 64 : req.count;
     req.bytes += read_exactly(socket, body_size(req.type, n));
